The wmBaseManager tests mostly read back just the one state that a call is meant to move. A life-cycle call that also disturbed a level layer, or a layer call that disturbed the manager's own build state or the active level type, would go unnoticed. Please make the life-cycle, layer, serialisation and component manager tests check the three build states and the active level type together after the calls they make, including the calls for no layer. A failure should say which states the manager had. The existing expectations must stay covered.

The manager keeps four small values: its own build state, one build state for the level layer, one for the mission layer, and the active level type. The documented protocol gives each operation at most one of them to change. The tests I am about to touch check the value that should change, and in a few spots one neighbour, but they seldom check that the rest stay put. That second half of the contract matters, because managers derived from this base rely on the bookkeeping staying true.

The life-cycle test shows the gap most clearly. It calls Create, Start and Release on a fresh manager and reads only GetBuildState after each. Suppose Release also cleared both layer states. The test would read build state 0, as it expects, and pass. Even if it read the layers, a fresh manager has them at 0 already, so clearing them would look the same as leaving them alone.

So two things are needed there: a comparison that covers all four values, and a starting point where the values that must not move are not zero. I start the level layer, create the mission layer and make the mission layer active before Create runs. The expected values are then build 0, level 2, mission 1 and active 1, and each life-cycle step changes only the build field. With the faulty Release from above, the comparison expects 0, 2, 1, 1 and gets 0, 0, 0, 1, so it fails.

The layer test has the same weakness from the other side. After LevelCreate for the mission layer it reads the mission and level states, but not the build state or the active level type. If LevelCreate also made its layer the active one, the present lines would still see mission 1 and level 0 and pass. With the full comparison the expected values are build 2, level 0, mission 1 and active 0, while the manager would hold active 1, and the test fails at that call. I call Start first so that the build state is 2 and a layer operation that reset it would show as well.

The calls for no layer need a little more care. Today the test makes LevelCreate, LevelStart and LevelRelease with sbLEVEL_NONE and looks at the layer states only after the third call. If LevelCreate and LevelRelease wrongly fell back to the mission layer, the first would set it to 1 and the last would set it back to 0, which is exactly what the final check expects. Comparing after each of the three calls closes that, because the first comparison would find mission 1 where 0 is expected.

For the comparison itself I add a small struct, ManagerStates, and a function StatesOf that fills it from the four getters. The obvious alternative is to write four EXPECT_EQ lines after every call. That would make the layer test several times longer and bury the order of the calls, and a later test could easily forget one of the four. Another alternative is a helper function that contains the four EXPECT_EQ lines. Its failures would point at the helper instead of the failing step unless every call were wrapped in a SCOPED_TRACE. Comparing two values at the call site keeps the right line number without that.

EXPECT_EQ needs an equality operator for the struct, so I write one that compares the four fields. Without a printer, googletest would show the struct as raw bytes, which would not tell the reader which state is wrong. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the four fields with their names. In the faulty Release example the message would show "build 0, level 0, mission 0, active 1" beside the expected "build 0, level 2, mission 1, active 1". PrintTo writes to a std::ostream, so I include the ostream header directly.

In the two longer tests I keep one variable named expected and change at most a single field before each comparison. This reads like the protocol: the call, the one field it moves, and the check that everything matches. The starting value is written out as literals instead of being taken from the manager, so a wrong starting state cannot slip into the expectation. The enumerators have uint32_t as their underlying type, so they go into the uint32_t fields without a cast and without narrowing.

The serialisation test claims in its name that the base serialisations move nothing, yet it checks only that both calls return true and that the stream stays empty. I give the manager a started build state and a created level layer first, and after both calls I compare against 2, 1, 0, 0. The check that the stream size is 0 stays where it is. I leave the direction at writing, since this work is about the states and not about the stream's behaviour in the other direction.

In the component manager test, the overload with the property set should reach the base operation for the mission layer and do nothing else to the states. The present line confirms only that the mission state is 1. The full comparison also confirms that the build state and the level layer are still released and that the active level type is still the level layer. The comment above it says that the mission state checked next depends on passing the layer on, and that remains true.

No existing expectation gets weaker. Each getter check that goes away is covered by a field of the comparison that takes its place, the return values are still tested with EXPECT_TRUE, and the messages about refused states and layer 255 stay. The final Start in the life-cycle test now also has its resulting state checked, where before only its return value was. The opening comment says that the tests share nothing but the fixture's globals and reports, which stops being true once they share the snapshot, so I reword it.

The new expectations rest on what the manager's header states for each operation, namely the one state it sets, if any. I expect them to hold for the manager as it stands, because nothing in that description has Create, Start or Release touching a layer, or a layer operation touching the active level type. If an override later needs such a side effect, its own tests are the place to describe it, while these tests pin down the base.

@@ -2,15 +2,47 @@
  * Checks the state keeping of wmBaseManager: its build state, separate build states for the level
  * and mission layers, and a name of limited length. A last test goes through weComponentManager to
  * see that its LevelCreate still updates the base state. The tests call the managers directly and
- * share nothing but the fixture's globals and its captured reports.
+ * share only the fixture's globals, its captured reports and the ManagerStates snapshot, which
+ * compares the three build states and the active level type at once, so that a call that changes
+ * more than it should is noticed.
  */
 #include "WORLD/WorldEntity/weComponentManager.h"
 #include "WORLD/WorldEntity/wmBaseManager.h"
 #include "weTestSupport.h"
 
+#include <ostream>
+
 namespace
 {
 using wmBaseManagerTest = weWorldFixture;
+
+// The states of a manager at one moment. Comparing them together shows the state a call moved and
+// also that it left the others alone.
+struct ManagerStates
+{
+    uint32_t build;
+    uint32_t level;
+    uint32_t mission;
+    uint32_t active; // the active level type
+};
+
+bool operator==(const ManagerStates& a, const ManagerStates& b)
+{
+    return a.build == b.build && a.level == b.level && a.mission == b.mission && a.active == b.active;
+}
+
+// Makes a failed comparison name the states instead of showing the bytes of the struct.
+void PrintTo(const ManagerStates& states, std::ostream* out)
+{
+    *out << "build " << states.build << ", level " << states.level << ", mission " << states.mission
+         << ", active " << states.active;
+}
+
+ManagerStates StatesOf(const wmBaseManager& manager)
+{
+    return {manager.GetBuildState(), manager.GetLevelBuildState(), manager.GetMissionBuildState(),
+            manager.GetActiveLevelType()};
+}
 } // namespace
 
 // The suite name is an alias of weWorldFixture, which gives these tests a name of their own in the
@@ -56,51 +88,74 @@
 TEST_F(wmBaseManagerTest, TheLifeCycleMovesTheBuildState)
 {
     wmBaseManager manager;
+    // The layers and the active level type leave their initial 0 first, so that a life-cycle call
+    // that reset them would show.
+    EXPECT_TRUE(manager.LevelStart(sbLEVEL_LEVEL));
+    EXPECT_TRUE(manager.LevelCreate(sbLEVEL_MISSION));
+    manager.SetActiveLevelType(sbLEVEL_MISSION);
+    ManagerStates expected{wmBUILD_RELEASED, wmBUILD_STARTED, wmBUILD_CREATED, sbLEVEL_MISSION};
+
     manager.Create();
-    EXPECT_EQ(manager.GetBuildState(), wmBUILD_CREATED);
+    expected.build = wmBUILD_CREATED;
+    EXPECT_EQ(StatesOf(manager), expected);
     EXPECT_TRUE(manager.Start());
-    EXPECT_EQ(manager.GetBuildState(), wmBUILD_STARTED);
+    expected.build = wmBUILD_STARTED;
+    EXPECT_EQ(StatesOf(manager), expected);
     manager.Release();
-    EXPECT_EQ(manager.GetBuildState(), wmBUILD_RELEASED);
+    expected.build = wmBUILD_RELEASED;
+    EXPECT_EQ(StatesOf(manager), expected);
     // Start succeeds straight after Release, with no Create in between; the manager does not
     // enforce the order of calls.
     EXPECT_TRUE(manager.Start()) << "no state is refused";
+    expected.build = wmBUILD_STARTED;
+    EXPECT_EQ(StatesOf(manager), expected);
 }
 
 TEST_F(wmBaseManagerTest, EachLevelLayerFollowsItsOwnState)
 {
     wmBaseManager manager;
+    EXPECT_TRUE(manager.Start());
+    ManagerStates expected{wmBUILD_STARTED, wmBUILD_RELEASED, wmBUILD_RELEASED, sbLEVEL_LEVEL};
     EXPECT_TRUE(manager.LevelCreate(sbLEVEL_MISSION));
-    EXPECT_EQ(manager.GetMissionBuildState(), wmBUILD_CREATED);
-    EXPECT_EQ(manager.GetLevelBuildState(), wmBUILD_RELEASED);
+    expected.mission = wmBUILD_CREATED;
+    EXPECT_EQ(StatesOf(manager), expected);
 
     EXPECT_TRUE(manager.LevelCreate(sbLEVEL_LEVEL));
+    expected.level = wmBUILD_CREATED;
+    EXPECT_EQ(StatesOf(manager), expected);
     EXPECT_TRUE(manager.LevelStart(sbLEVEL_LEVEL));
-    EXPECT_EQ(manager.GetLevelBuildState(), wmBUILD_STARTED);
+    expected.level = wmBUILD_STARTED;
+    EXPECT_EQ(StatesOf(manager), expected);
     // A reset takes the layer back from started to created, not to released, so it can be started
     // again without another LevelCreate.
     manager.LevelReset(sbLEVEL_LEVEL);
-    EXPECT_EQ(manager.GetLevelBuildState(), wmBUILD_CREATED);
+    expected.level = wmBUILD_CREATED;
+    EXPECT_EQ(StatesOf(manager), expected);
     // Releasing the mission layer must leave the level layer as it was.
     manager.LevelRelease(sbLEVEL_MISSION);
-    EXPECT_EQ(manager.GetMissionBuildState(), wmBUILD_RELEASED);
-    EXPECT_EQ(manager.GetLevelBuildState(), wmBUILD_CREATED);
+    expected.mission = wmBUILD_RELEASED;
+    EXPECT_EQ(StatesOf(manager), expected);
 
     // Calls for no layer still report success, so a caller cannot tell from the result that
-    // nothing changed.
+    // nothing changed. Each is checked by itself, since a later one could undo an earlier change.
     EXPECT_TRUE(manager.LevelCreate(sbLEVEL_NONE));
+    EXPECT_EQ(StatesOf(manager), expected) << "layer 255 changes no state";
     EXPECT_TRUE(manager.LevelStart(sbLEVEL_NONE));
+    EXPECT_EQ(StatesOf(manager), expected) << "layer 255 changes no state";
     manager.LevelRelease(sbLEVEL_NONE);
-    EXPECT_EQ(manager.GetLevelBuildState(), wmBUILD_CREATED) << "layer 255 changes no state";
-    EXPECT_EQ(manager.GetMissionBuildState(), wmBUILD_RELEASED);
+    EXPECT_EQ(StatesOf(manager), expected) << "layer 255 changes no state";
 
     manager.SetActiveLevelType(sbLEVEL_MISSION);
-    EXPECT_EQ(manager.GetActiveLevelType(), sbLEVEL_MISSION);
+    expected.active = sbLEVEL_MISSION;
+    EXPECT_EQ(StatesOf(manager), expected);
 }
 
 TEST_F(wmBaseManagerTest, TheBaseSerialisationsMoveNothing)
 {
     wmBaseManager manager;
+    EXPECT_TRUE(manager.Start());
+    EXPECT_TRUE(manager.LevelCreate(sbLEVEL_LEVEL));
+    const ManagerStates expected{wmBUILD_STARTED, wmBUILD_CREATED, wmBUILD_RELEASED, sbLEVEL_LEVEL};
     kxStreamBin out;
     out.SetDirection(kxSTREAM_WRITE);
     EXPECT_TRUE(manager.Serialize(out, 18));
@@ -108,6 +163,7 @@
     // Both calls return true yet write no byte, not even a tag or version, so a manager that adds
     // nothing takes no room in the stream.
     EXPECT_EQ(out.GetSize(), 0u);
+    EXPECT_EQ(StatesOf(manager), expected) << "saving changes no state";
 }
 
 TEST_F(wmBaseManagerTest, TheComponentManagersLevelCreateRunsTheBaseOne)
@@ -117,7 +173,8 @@
     // This overload also takes a property set; the mission state checked next changes only if it
     // passes the layer on to the base class.
     EXPECT_TRUE(manager.LevelCreate(sbLEVEL_MISSION, &settings));
-    EXPECT_EQ(manager.GetMissionBuildState(), wmBUILD_CREATED);
+    const ManagerStates expected{wmBUILD_RELEASED, wmBUILD_RELEASED, wmBUILD_CREATED, sbLEVEL_LEVEL};
+    EXPECT_EQ(StatesOf(manager), expected);
     weEntity entity;
     manager.CreateComponents(&entity, entity.GetPropertySet());
     EXPECT_TRUE(entity.GetComponents().empty()) << "the base creates nothing";
